A style sheet in an SVG file loses every rule that sits inside an `@media` block, even when the block is meant for the screen. Artwork styled that way imports without those fills and strokes. Rules in an `@media` block whose list is empty or contains plain `screen` or `all` should count like top-level rules, in sheet order. Blocks for print alone should stay ignored.

`Add` finds the next opening brace, asks `BlockEnd` for its partner and takes the text before the brace as `selectors`. After statement at-rules such as `@import` are cut off, anything that still starts with `@` is passed over together with its whole block. That suits `@font-face`, which holds no rules for elements, but an `@media` block contains ordinary rules. For `@media screen { .a { fill: red } }`, `selectors` is `@media screen`, `close` is the last brace, and the sheet gains no rule. `SvgReader.cpp` asks the sheet for the declarations that fit each node, so an element of class `a` gets no fill from this block.

I want to step into such a block instead of jumping over it. Calling `Add` on the inner text would be short, but each nesting level would copy the text again and take another stack frame, and the depth comes from the imported file. So I stay in the one loop: when the at-rule is an `@media` that applies, I move `i` just past its opening brace and count the block in a local `entered`. While `entered` is above zero, the search also stops at a closing brace, which ends the block entered last. `BlockEnd` then has to run only after this check, because otherwise every entered block would first be scanned to its end. With the same example, the second pass now sees `.a` as `selectors` and handles it as a top-level selector, and the third pass meets the outer closing brace and brings `entered` back to 0.

Which blocks apply is decided by a small helper. It accepts an empty list, or a list in which one entry is exactly `screen` or `all`, so `print, screen` counts and `print` does not. I take the screen as the medium because the import is probably meant to look as the file does in a viewer. Entries with a condition, such as `screen and (min-width: 600px)`, stay skipped, since this code has no viewport width to test them against. `only screen`, `not print` and an upper-case `@MEDIA` stay skipped too. The helper also checks that the keyword ends after `@media`, so a longer name is not mistaken for it.

Malformed sheets need some care. While `entered` is 0, the search looks for an opening brace alone, so a stray closing brace at top level is treated as it is now. Inside an entered block, leftover text before the closing brace is dropped with the block, so `@media screen { junk } rect { fill: red }` still yields the `rect` rule. An unclosed `@media` block simply runs to the end of the text, and because `entered` is local, it cannot affect the next style element.

Tests should pin down that a class rule inside `@media screen` matches, that `@media print { rect { fill: black } } circle { fill: red }` still yields the `circle` rule alone, and that a rule after an entered block is kept. A nested case, with `print` inside `screen`, should show that the inner block is skipped while the rules around it count. The comments that describe at-rules as skipped with their blocks also have to mention the exception.

@@ -1,4 +1,5 @@
-// Splitting a style sheet into rules: comments dropped, at-rules skipped with their blocks.
+// Splitting a style sheet into rules: comments dropped, at-rules skipped with their blocks, except
+// that the rules in an "@media" block for the screen count like any others.
 // The declarations of each block are read like a style attribute.
 #include "import/SvgStyleSheet.h"
 
@@ -67,6 +68,29 @@
     return false;
 }
 
+// Whether rule is an "@media" with an empty list or one that has plain "screen" or "all" in it.
+// Conditions are not evaluated, so an entry like "screen and (min-width: 600px)" does not count.
+bool IsScreenMedia(std::string_view rule) {
+    constexpr std::string_view keyword = "@media";
+    if (rule.substr(0, keyword.size()) != keyword)
+        return false;
+    std::string_view list = rule.substr(keyword.size());
+    if (!list.empty() && IsNameChar(list.front()))
+        return false;
+    list = Trimmed(list);
+    if (list.empty())
+        return true;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view medium = Trimmed(list.substr(from, comma - from));
+        if (medium == "screen" || medium == "all")
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 // The end of the block that opens at open (the index of a '{'), nested blocks included.
 std::size_t BlockEnd(std::string_view css, std::size_t open) {
     // The brace at open raises depth to 1, so only its own partner brings it back to 0. An
@@ -87,18 +111,30 @@
     const std::string plain = WithoutComments(text);
     const std::string_view css = plain;
     std::size_t i = 0;
+    int entered = 0; // "@media" blocks around i
     while (i < css.size()) {
-        const std::size_t open = css.find('{', i);
+        const std::size_t open = css.find_first_of(entered > 0 ? "{}" : "{", i);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = BlockEnd(css, open);
+        // A '}' here closes the "@media" block entered last.
+        if (css[open] == '}') {
+            --entered;
+            i = open + 1;
+            continue;
+        }
         std::string_view selectors = Trimmed(css.substr(i, open - i));
         // A statement at-rule before the block ("@import …;") ends at its semicolon.
         while (!selectors.empty() && selectors.front() == '@' &&
                selectors.find(';') != std::string_view::npos)
             selectors = Trimmed(selectors.substr(selectors.find(';') + 1));
-        // An at-rule still in front here owns the block, so the rules nested in an "@media" block
-        // are skipped with it.
+        if (IsScreenMedia(selectors)) {
+            ++entered;
+            i = open + 1;
+            continue;
+        }
+        const std::size_t close = BlockEnd(css, open);
+        // Any other at-rule still in front here owns the block, so the rules nested in it are
+        // skipped with it.
         if (!selectors.empty() && selectors.front() != '@') {
             // Copied into strings because the views point into plain, which is gone when Add
             // returns.
